The transport tests try the datagram size limit from the refused side. They send or deliver one byte too much and expect 0, but they do not show that a datagram exactly at the limit is accepted and arrives whole. A limit that slipped down by one byte, or a lost last byte, would go unnoticed. Please cover payloads up to and including the largest permitted one, on delivery, in the send queue and between two stations over real sockets, comparing the content as well as the length. A refused send should also be shown to queue nothing.

The size limit here is WSOCK_DATAGRAM, which is 282 bytes including the type byte, so a payload can be at most 281 bytes. FloodsAndRefusedDatagrams touches that limit twice. It delivers a datagram of WSOCK_DATAGRAM + 1 bytes and expects 0, and it calls WINSend with WSOCK_DATAGRAM payload bytes and also expects 0. Both checks stand just above the limit.

A boundary has two sides, and a check on one side cannot fix where the boundary lies. Suppose the delivery path refused a datagram of 282 bytes as well as one of 283. The present check would still get its 0 for 283 bytes. The same holds for sending: refusing 281 payload bytes as well as 282 would leave the present expectation satisfied. The sends that follow in that test carry the one-byte payload "x", so they say nothing about large sizes.

The two refusals also use different units, which makes a slip easy. wsockdeliver takes a whole datagram whose length includes the type byte, while WINSend takes the payload alone. That is why 283 is the first bad size in one call and 282 in the other. I want a single name for the largest payload, derived from WSOCK_DATAGRAM, so that both paths are tested against the same number. LargestPayload is therefore WSOCK_DATAGRAM - 1, and if the limit ever moves, the tests move with it.

Length alone is not enough evidence either. A payload of identical bytes looks the same after it has been shifted or after a neighbour's bytes have leaked into it. I therefore use a pattern that counts from 0 to 250 and starts over. Within 281 bytes it repeats only after 251 positions, so a small shift changes the content. An optional starting value makes several payloads of equal length differ from one another.

The fixture needs two small things. At present put calls wsockdeliver and discards its result, so a test that uses put cannot tell acceptance from refusal directly. Returning the result is compatible with the calls that ignore it, because they remain plain statements. With the result available, the oversized delivery can go through put as well: type 'a' and 282 pattern bytes make the same 283-byte datagram from Station3, port 100, marked valid, and the expected answer is still 0.

The second thing is a way to read what waits to be sent. A queued WsockBuffer holds the type as the first byte of data, and length counts the type and the payload together. A helper that returns those bytes as a string gives sent datagrams the same form that take gives received ones. It returns an empty string when the queue has no such entry, so a failure shows up as a mismatch instead of a crash.

For delivery I try payloads of 0, 1, 280 and 281 bytes. Take the last one: put builds a datagram of 282 bytes, wsockdeliver should answer 1, and take should return '=' followed by all 281 pattern bytes, leaving the queue empty. The present lines make no claim about that input. With 282 payload bytes, the answer is 0 both before and after, so the accepted and the refused size now sit next to each other.

The zero-length case belongs in the delivery list because a datagram may consist of its type byte only. I leave it out of the sending lists on purpose. WINSend answers with the payload length, so a successful send of 0 bytes could not be told from a refusal by its result. Starting at 1 keeps each expected result unambiguous.

One large datagram at a time does not show that the buffers are kept apart. There are eight of them for receiving, each with room for exactly WSOCK_DATAGRAM bytes, so writing one byte too far would damage whatever follows. I fill all eight with payloads of 281 bytes that start at different values and then take them in order. Afterwards a two-byte payload has to come back as just those two bytes, which shows that the old content does not reappear once the buffers have been used.

For sending, the record of the fixture runs no pumps, so datagrams stay in tosend and can be inspected. After a send of 281 bytes, WINSend should return 281 and the queued entry should hold 282 bytes, beginning with '='. I also compare the stored destination with the requested one, since a copy that starts in the wrong place could damage the address that stands before the data in the same structure.

Refusals deserve one more check in the existing test. WINSend returning 0 for 282 payload bytes does not prove that nothing was queued, so I expect tosend to be empty right after it. The same reasoning applies to the ninth send when the eight buffers are held: the result is 0 and the queue must still hold exactly WSOCK_BUFFERS entries.

The queue tests bypass the pumps, so a pump that reads or writes too few bytes would escape them. A test with two real records closes that gap. Station 2 sends 1, 280 and 281 bytes to station 3, and each payload is received and compared before the next one goes out. I wait on the length of the received queue, because the pumps deliver in their own time. An oversized send comes first; it must return 0, and the first datagram to arrive must be the one-byte payload.

I considered simply making the existing "hello" exchange larger. That test also sends a broadcast and copes with either order of arrival, so a size loop inside it would be hard to read. A separate test with one sender and one datagram under way is simpler. Both records take ports that the system chooses, which avoids clashes with test programs running alongside. The countarrival total is checked at the end and should be three, one for each accepted send.

Nothing in the program has to change, since these expectations follow from the documented limit and from what wsockdeliver and WINSend are declared to return. One thing I still have to check is that the buffer in take has room for 281 bytes. The opening comment of the test file should mention that the limit is tried from both sides. The existing checks keep their meaning, including the count of seven after the refused deliveries.

@@ -4,7 +4,8 @@
  * push datagrams straight into a record that has no pumps, so each result depends only on the
  * order of the calls. The socket tests run real pumps, with each record taking the station that
  * ipxstation last chose, so that call must come before the open. Pumps deliver in their own time,
- * so those tests wait on a count or a queue length before they receive.
+ * so those tests wait on a count or a queue length before they receive. The size limit of a
+ * datagram is tried from both sides: the largest payload must pass whole, one byte more must not.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
     return a;
 }
 constexpr uint32_t Station2 = 0x7F000002, Station3 = 0x7F000003;
+
+// The most a datagram carries behind its type byte, which WSOCK_DATAGRAM counts too.
+constexpr int32_t LargestPayload = WSOCK_DATAGRAM - 1;
+
+// A payload that counts from first up to 250 and starts over at 0, so that a shifted, lost or
+// foreign byte shows in the comparison. Payloads of one length differ by their first value.
+std::string pattern(int32_t length, int32_t first = 0) {
+    std::string text(size_t(length), '\0');
+    for (int32_t i = 0; i < length; ++i)
+        text[size_t(i)] = char((first + i) % 251);
+    return text;
+}
 
 TEST(IpxAddress, TextParsesTenNumbersInTheirBases) {
     // For a text that must be refused, bytes is left empty and not compared.
@@ -180,10 +193,11 @@
     }
     // Builds the datagram as it is on the wire, type byte first. The sender's port is 100, the
     // same one take asks for; valid 0 plays a datagram the socket layer marked as not usable.
-    void put(uint32_t ip, uint8_t type, const std::string &payload = "", int32_t valid = 1) {
+    // Answers what wsockdeliver does: 1 when the datagram was queued.
+    int32_t put(uint32_t ip, uint8_t type, const std::string &payload = "", int32_t valid = 1) {
         Bytes d{type};
         d.insert(d.end(), payload.begin(), payload.end());
-        wsockdeliver(r, d.data(), int32_t(d.size()), ip, 100, valid);
+        return wsockdeliver(r, d.data(), int32_t(d.size()), ip, 100, valid);
     }
     // Receives with a wanted type and address; the taken type and payload.
     std::string take(uint8_t type, uint32_t ip) {
@@ -194,6 +208,12 @@
         // payload still gives its one type letter.
         int32_t n = WINRecv(r, &a, &type, buffer, sizeof buffer);
         return type ? std::string(1, char(type)) + std::string(buffer, size_t(n)) : "";
+    }
+    // The datagram at a place in the send queue, in the form take gives: the type, then the
+    // payload. Empty when the queue has no such entry.
+    std::string waiting(uint32_t place) {
+        auto *b = static_cast<WsockBuffer *>(qfindindex(&r->tosend, place));
+        return b ? std::string(reinterpret_cast<char *>(b->data), size_t(b->length)) : "";
     }
 };
 
@@ -235,18 +255,58 @@
     // the limit must each leave the count at seven.
     put(Station3, 0, "zero type");
     put(Station3, 'a', "wrong family", 0);
-    Bytes huge(WSOCK_DATAGRAM + 1, 'a');
-    EXPECT_EQ(wsockdeliver(r, huge.data(), int32_t(huge.size()), Station3, 100, 1), 0);
+    EXPECT_EQ(put(Station3, 'a', pattern(LargestPayload + 1)), 0);
     EXPECT_EQ(qlength(&r->received), 7u);
 
     NetAddress to = at(Station3, 100);
     char payload[WSOCK_DATAGRAM] = {};
     EXPECT_EQ(WINSend(r, &to, '=', payload, WSOCK_DATAGRAM), 0);   // one byte too long with its type
+    EXPECT_EQ(qlength(&r->tosend), 0u);   // and nothing of it was queued
     // The result is the payload length, which happens to be 1 here. With every buffer held, the
     // next send returns 0 at once instead of waiting for one.
     for (int i = 0; i < WSOCK_BUFFERS; ++i)
         EXPECT_EQ(WINSend(r, &to, '=', "x", 1), 1);   // no pumps: all eight stay held
     EXPECT_EQ(WINSend(r, &to, '=', "x", 1), 0);
+    EXPECT_EQ(qlength(&r->tosend), uint32_t(WSOCK_BUFFERS));
+}
+
+TEST_F(Queues, DeliveryTakesPayloadsUpToTheLimitWhole) {
+    // From the type byte alone to a datagram of exactly WSOCK_DATAGRAM bytes.
+    for (int32_t length : {0, 1, LargestPayload - 1, LargestPayload}) {
+        ASSERT_EQ(put(Station3, '=', pattern(length)), 1) << length;
+        EXPECT_EQ(take('=', Station3), "=" + pattern(length)) << length;
+        EXPECT_EQ(qlength(&r->received), 0u) << length;
+    }
+}
+
+TEST_F(Queues, EightLargestDatagramsStayApart) {
+    // Every receive buffer is filled to its last byte. The payloads start at different values, so
+    // one that ran into its neighbour would show.
+    for (int32_t i = 0; i < WSOCK_BUFFERS; ++i)
+        ASSERT_EQ(put(Station3, '=', pattern(LargestPayload, i)), 1) << i;
+    EXPECT_EQ(qlength(&r->received), uint32_t(WSOCK_BUFFERS));
+    for (int32_t i = 0; i < WSOCK_BUFFERS; ++i)
+        EXPECT_EQ(take('=', Station3), "=" + pattern(LargestPayload, i)) << i;
+    EXPECT_EQ(qlength(&r->received), 0u);
+    // All eight have held a full datagram by now; a short one must not bring old bytes along.
+    ASSERT_EQ(put(Station3, '=', "ab"), 1);
+    EXPECT_EQ(take('=', Station3), "=ab");
+}
+
+TEST_F(Queues, SendQueuesPayloadsUpToTheLimitWhole) {
+    NetAddress to = at(Station3, 100);
+    uint32_t queued = 0;
+    // No length 0 here: WINSend answers the payload length, and 0 also means refused.
+    for (int32_t length : {1, LargestPayload - 1, LargestPayload}) {
+        std::string payload = pattern(length);
+        ASSERT_EQ(WINSend(r, &to, '=', payload.data(), length), length);
+        ++queued;
+        ASSERT_EQ(qlength(&r->tosend), queued) << length;
+        EXPECT_EQ(waiting(queued - 1), "=" + payload) << length;
+        auto *b = static_cast<WsockBuffer *>(qfindindex(&r->tosend, queued - 1));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(ipx_sameaddress(nullptr, &b->address, &to), 1) << length;
+    }
 }
 
 TEST(Sap, GoldenQueryAndResponse) {
@@ -388,6 +448,37 @@
     wsockclosesocket(b);
 }
 
+TEST_F(IpxTest, PayloadsUpToTheLimitCrossBetweenStations) {
+    ipxstation(2);
+    WsockRecord *a = ipxopensocket(0, &ServiceA, countarrival);
+    ASSERT_NE(a, nullptr);
+    ipxstation(3);
+    WsockRecord *b = ipxopensocket(0, &ServiceB, countarrival);
+    ASSERT_NE(b, nullptr);
+    Arrived.store(0);
+    // Refused before it reaches the socket, so the first arrival is the one-byte payload below.
+    std::string over = pattern(LargestPayload + 1);
+    EXPECT_EQ(WINSend(a, &b->local, '=', over.data(), LargestPayload + 1), 0);
+    for (int32_t length : {1, LargestPayload - 1, LargestPayload}) {
+        std::string payload = pattern(length);
+        ASSERT_EQ(WINSend(a, &b->local, '=', payload.data(), length), length);
+        // One datagram is under way at a time, so each receive can only take this one.
+        ASSERT_TRUE(waitfor([&] { return qlength(&b->received) == 1; })) << length;
+        char buffer[WSOCK_DATAGRAM];
+        NetAddress from = a->local;
+        uint8_t type = '=';
+        int32_t n = WINRecv(b, &from, &type, buffer, sizeof buffer);
+        ASSERT_EQ(n, length);
+        EXPECT_EQ(type, '=');
+        EXPECT_EQ(std::string(buffer, size_t(n)), payload) << length;
+        EXPECT_TRUE(ipx_sameaddress(nullptr, &from, &a->local));
+    }
+    EXPECT_TRUE(waitfor([&] { return Arrived.load() == 3; }));
+    EXPECT_TRUE(waitfor([&] { return IpxTransport.sendidle(a) != 0; }));
+    wsockclosesocket(a);
+    wsockclosesocket(b);
+}
+
 TEST_F(IpxTest, AdvertiseAnswersQueriesAndSearchReachesTheHost) {
     ipxstation(2);
     WsockRecord *host = ipxopensocket(0, &ServiceA, countarrival);
